When `-` is given more than once on the sondrel-lint command line, only the first one is linted properly. By then the input is used up, so a later `-` is reported as an empty file, or waits for more typing on a terminal. The report then describes input nobody supplied, and with `-o` or `--werror` that can change the exit status. Each `-` should be reported on the same standard input, just as a file named twice is linted twice. If standard input is closed or unreadable, each `-` should report that problem. Don't hold the input in memory longer than needed.

The fault is in how `FileLinter::lint` gets its bytes. For every argument equal to `kStandardInput` it calls `read_whole_descriptor(STDIN_FILENO)`, and that function returns what is left to read from the descriptor. The first call drains a pipe to its end. The second call starts at that end and succeeds with an empty string, so nothing in `lint` notices that anything is wrong.

Take `sondrel-lint - -` with a pipe that carries 40 bytes of commands. Under the present lines the first `-` lints 40 bytes and the second lints 0 bytes, and both appear in the report as `<stdin>`. The second entry probably carries a warning that the file has no command, since the linter has a `no_command` code for that. A reader of the report cannot tell that this entry describes an input that never existed.

The consequences go beyond one odd entry. With `-o`, `lint` passes the outcome's message count to `leftover_sbd_numbers`, which looks for SBD files numbered at that count or above. An empty text probably yields a count of 0, so every existing SBD file under that name would be called a leftover. With `--werror` such warnings count as errors, so a clean input can end the run with a failure status.

There are two sensible meanings for a repeated `-`: skip it, or lint the same bytes again. I choose to lint again, because an ordinary path given twice goes through `read_whole_file` twice and gets two entries today. Skipping would also break the correspondence between arguments and entries in the JSON report, which is documented as holding one report per input file. Refusing the second `-` as a usage error would belong in the option parser, and it would turn a harmless command line into a failing one.

Seeking back to the start before each read is tempting, but it only works when standard input is a regular file. A pipe and a terminal cannot be rewound, and a pipe is the usual reason to write `-` at all. Even for a regular file, the descriptor may have been handed over at an offset other than 0, so the start of the file is not necessarily where the run's input begins. Keeping what the first read returned is correct for every kind of descriptor.

I put this in a small class, `StandardInput`, which owns the result of the read. Its `content()` reads on the first call and returns the same object afterwards. Inside `FileLinter` the same logic would mix the life of one particular input with the linting of any input. `FileLinter` only needs a reference to the class, next to the references it already holds to the options and the renderer, and its comment has to say that all three must outlive it.

What is kept is the whole `std::expected`, not only the string. If the first read fails, a second attempt could fail differently or, worse, succeed with just the remainder of the input. With the stored failure, each `-` reports the same problem through `report_problem` and returns false. A persistent failure therefore still gives one message per `-`, as it does now.

The closed descriptor fits the same shape. At present `lint` tests `standard_input_open_` and reports "standard input is closed" on a path of its own. I turn that case into a `ReadFailure` whose `IoError::message` holds the same words. `IoError::text()` gives a message error back as it stands, so the line on standard error remains `sondrel-lint: -: standard input is closed`. The flag must still come from the start of the run, because a file opened since may have been given descriptor 0, and the comment saying so moves to the new class with the flag.

Reusing the bytes is only safe if linting leaves them intact. `lint_text_in_place` does write into the text while it works, but its contract says the text is as it was when the function returns. That is why `content()` returns a non-const reference and no copy is needed for each use. Calling `lint_text` instead would also be correct, but it works on a copy, so a large input would be held twice.

Memory needs some care, because the input can be large and at present the bytes are released as soon as `lint` returns. If they were simply kept for the whole run, `sondrel-lint - big.txt` would hold both inputs for no benefit. `lint_files` therefore counts how many arguments are `-` and gives that number to `StandardInput`, and `end_use()` drops the content when the count reaches 0. With a single `-` the bytes are freed before the next file is read, as now. With `- a.txt -` they stay in memory while `a.txt` is linted, which is unavoidable for input that cannot be read again.

For the 40-byte pipe and `- -`, the count starts at 2. The first use reads and lints 40 bytes and brings the count to 1, so the content stays. The second use lints the same 40 bytes, brings the count to 0 and frees them. The report then has two `<stdin>` entries with the same diagnostics, and the error and warning totals count them twice, which is also what happens for a path named twice. If no argument is `-`, the count is 0, and neither `content()` nor `end_use()` is ever called, so the decrement cannot wrap around.

The remainder of `lint` serves both kinds of input, so it becomes a private function, `lint_content`. It takes the argument as typed, the name to show and the read result. The argument and the shown name have to be separate, because problems are reported under `-` while the report says `<stdin>`. Within it, `begin_file` still comes only after the check for a failed read, so an unreadable input still leaves no entry in the report. The leftover search and the `end_file` call keep their place after the linting.

One behaviour changes that somebody could notice on purpose. On a terminal, a second `-` currently waits for another round of typing after the first end-of-file, so two texts could be entered in a single run. From now on the second `-` repeats the first text. I accept that, because `-` then has one meaning whatever is connected to standard input, and the old effect depended on how terminals treat end-of-file.

A test should pipe a command file with a known problem into `sondrel-lint - -` and expect the same diagnostics twice. It is worth repeating that with another file between the two, so that the retained bytes are shown to survive other work. A second test should use `-o` and `--werror` with a clean input and SBD files that all belong to its messages, and expect success. A third should close standard input, pass `- -`, and expect the closed message twice with the usage status. A single `-` should be checked as well, since it is the common case and now goes through the new class.

@@ -3,12 +3,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "byte_escape.hpp"
 #include "catalogue.hpp"
 #include "fatal_stop.hpp"
+#include "io_error.hpp"
 #include "json_output.hpp"
 #include "leftover_sbd_files.hpp"
 #include "lint.hpp"
@@ -26,6 +32,8 @@
 
 constexpr std::string_view kProgram = "sondrel-lint";
 constexpr std::string_view kStandardInput = "-";
+// What the report calls it.
+constexpr std::string_view kStandardInputName = "<stdin>";
 
 // The report goes to standard output as it is rendered, through its one
 // buffer.
@@ -64,31 +72,76 @@
   return kExitSuccess;
 }
 
+// The bytes of an input, or why they could not be read.
+using Content = std::expected<std::string, ReadFailure>;
+
+// Standard input for a run that may name it more than once. Its descriptor gives the bytes only
+// once: a second read would start where the first ended and find an empty file. So the first use
+// reads it and the later ones get the same result, a failure included.
+class StandardInput {
+ public:
+  // `open` tells whether descriptor 0 was open at the start of the run. Asking again later could
+  // mislead, as a file opened since may have been given descriptor 0. `uses` is how often the run
+  // names standard input.
+  StandardInput(bool open, std::size_t uses) : open_(open), uses_left_(uses) {}
+
+  // What standard input held, read by the first call. Not const, since the linter writes into the
+  // bytes while it works; it puts them back, so the next use finds them whole.
+  Content& content() {
+    if (!content_) content_.emplace(read_content());
+    return *content_;
+  }
+
+  // Ends one use. After the last one the bytes are freed, so that a large input is not held while
+  // the files after it are linted.
+  void end_use() {
+    if (--uses_left_ == 0) content_.reset();
+  }
+
+ private:
+  Content read_content() const {
+    if (!open_) return std::unexpected(ReadFailure{true, IoError::message("standard input is closed")});
+    return read_whole_descriptor(STDIN_FILENO);
+  }
+
+  bool open_;
+  std::size_t uses_left_;
+  std::optional<Content> content_;  // none before the first use and after the last
+};
+
 // Lints files one after another into a single renderer and remembers whether any error was seen.
-// It keeps references to the options and the renderer, so both must outlive it.
+// It keeps references to the options, the renderer and standard input, so all three must outlive
+// it.
 class FileLinter {
  public:
-  FileLinter(const Options& options, ReportRenderer& renderer, bool standard_input_open)
-      : options_(options), renderer_(renderer), standard_input_open_(standard_input_open) {}
+  FileLinter(const Options& options, ReportRenderer& renderer, StandardInput& standard_input)
+      : options_(options), renderer_(renderer), standard_input_(standard_input) {}
 
   // Lints `file` into the report; false when it cannot be read.
   bool lint(const std::string& file) {
-    const bool standard_input = file == kStandardInput;
-    // The flag was taken at the start of the run. Asking again here could mislead, as a file
-    // opened since may have been given descriptor 0.
-    if (standard_input && !standard_input_open_) {
-      report_problem(file, "standard input is closed");
-      return false;
+    if (file != kStandardInput) {
+      Content content = read_whole_file(file);
+      return lint_content(file, file, content);
     }
-    auto bytes = standard_input ? read_whole_descriptor(STDIN_FILENO) : read_whole_file(file);
-    if (!bytes) {
-      report_problem(file, bytes.error().error.text());
+    const bool readable = lint_content(file, kStandardInputName, standard_input_.content());
+    standard_input_.end_use();
+    return readable;
+  }
+
+  bool any_error() const { return any_error_; }
+
+ private:
+  // Lints `content` into the report under `shown_name`; false when it holds a failure, which is
+  // reported under `argument`, the file as the command line names it.
+  bool lint_content(std::string_view argument, std::string_view shown_name, Content& content) {
+    if (!content) {
+      report_problem(argument, content.error().error.text());
       return false;
     }
     // Comes only after the bytes were read, so an unreadable file leaves no trace in the report
     // and each begin_file() is matched by the end_file() below.
-    renderer_.begin_file(standard_input ? "<stdin>" : file);
-    const FileOutcome outcome = lint_text_in_place(*bytes, {options_.plan, options_.werror}, renderer_);
+    renderer_.begin_file(shown_name);
+    const FileOutcome outcome = lint_text_in_place(*content, {options_.plan, options_.werror}, renderer_);
     any_error_ = any_error_ || outcome.has_error();
     if (options_.output_name && outcome.message_count) {
       const auto numbers = leftover_sbd_numbers(*options_.output_name, *outcome.message_count);
@@ -106,12 +159,9 @@
     return true;
   }
 
-  bool any_error() const { return any_error_; }
-
- private:
   const Options& options_;
   ReportRenderer& renderer_;
-  bool standard_input_open_;
+  StandardInput& standard_input_;
   bool any_error_ = false;
 };
 
@@ -122,7 +172,11 @@
   // The cast gives both branches a common type: two different report classes cannot otherwise meet
   // in one conditional expression.
   ReportRenderer& renderer = options.format == Format::json ? static_cast<ReportRenderer&>(json) : text;
-  FileLinter linter(options, renderer, standard_input_open);
+  // Counted ahead, so that the bytes of standard input can be freed after their last use.
+  const auto standard_input_uses =
+      static_cast<std::size_t>(std::count(options.files.begin(), options.files.end(), kStandardInput));
+  StandardInput standard_input(standard_input_open, standard_input_uses);
+  FileLinter linter(options, renderer, standard_input);
   bool unreadable = false;
   // The call stands first in the `||` on purpose: the other way round, the first unreadable file
   // would short-circuit the expression and leave the later files unlinted.
